The writer tests put a second scenario behind the first in the handler cases, but they check only what the first one writes. If the second lost its no-input handler, borrowed a busy handler from the scenario before it, or used the wrong field in a condition, the suite would still pass. A failed write is likewise tested only with a single scenario in the table.

Please check the second scenario's output as well, including its form, menu targets and key conditions. Check too which file and line a failure names when two scenarios share a table, and that unknown handler rows outside a handler search do not fail the write.

The handler test already builds the right table. It puts the rows of m.ivr first, appends the rows of n.ivr and writes both. It then reads back only `field name=Input_m` and `filled name=Input_m`. The second scenario is there as a trap for a search that runs too far forward, and what it writes itself is never compared with anything.

This matters because scenario sets normally hold several files, and a handler search can go wrong in two directions. `FindKeyHandler` is documented to look from a starting row onward, within the scenario that row belongs to. A search for m that runs too far finds a row of n, and the present checks catch that. A search for n that starts too early finds a row of m, and the present checks miss it.

The case `NoInputRowOfTheNextScenarioIsNotUsed` shows the gap well. m has no key rows and n has a disconnect on '-'. Today the test compares m's field and filled element with empty lists and stops there, so a writer that dropped n's no-input handler would pass. With the new expectation, the lines under `field name=Input_n` must be `noinput` and `  disconnect`, while m must still be empty.

I extend `HandlerCase` with what n's field and filled element hold, and I leave the existing parameterised test in place. The alternative is a separate suite for the second scenario, but it would need the same rows and the same table again, and the two suites could drift apart. With both expectations in one case, the reader sees what each scenario gets from the same table.

The new members go at the end of the struct and have `{}` as default initializers. `Finding` in the program does the same with its optional members. Existing cases therefore compile as they are, and they also gain a check: where n has no key rows, its field and filled element must be empty. `OnlyTheFirstNoInputRowCounts`, for example, now also proves that m's '-' row does not serve n.

A no-input row that dials deserves its own cases. For an ordinary key, a busy row above the dial is not found, but a no-input dial does find one above it, because its search probably starts at the field and not at the dial row. That makes it the most likely place for a search to reach back into the previous scenario. I pin both directions: a busy row in m must not serve a no-input dial in n, and a busy row in n must not serve a no-input dial in m. In both cases the expected lines are `noinput` and the bare transfer to `tel:5`.

For ordinary dials I add a busy row in the previous scenario, which must not be used, and a table in which each scenario has its own. In the latter, m dials 5 and goes to `#x` on busy, while n dials 6 and disconnects on busy. The two handlers differ on purpose, because with equal ones a mix-up between the scenarios would not show.

Unknown keywords need the same care. An unknown row that is used as a handler fails the write, while an unknown keyword on an ordinary key is ignored. Between these two lie unknown handler rows that no search picks: a second '-' row after a usable one, a busy row above the dial, and a busy row in the next scenario. These must leave the write successful, and they fit the handler suite because it asserts success before it compares the lines.

The key value test has a similar blind spot. It writes only m.ivr, so a condition that always used `Input_m` would pass. I give both scenarios the same key row and compare both filled elements. For 'f', m must give `if cond=Input_m=='fax'` and n must give `if cond=Input_n=='fax'`. The value part of the check stays as strict as it is.

Two plain tests cover the document as a whole. In one, the menus of m and n name each other. The forms must then appear side by side in table order, and the targets must be `#n` and `#m`. In the other, an empty n follows m and must get its whole form: block, timeout property, audio, field, filled and the closing disconnect.

The failure test has a fixed file name, `/s/m.ivr`, and a table with one scenario. A message that always named the first file would satisfy it. I therefore let each case name its file, with `/s/m.ivr` as the default, and I let it hold rows for n. The two existing cases keep their lines 6 and 5, now with n.ivr behind them in the table.

The new line numbers follow from the fixture, which gives each row its index as its line, and from the five head rows of every scenario. With one key row in m, n's head rows take 6 to 10 and its key rows start at 11, so an unknown '-' row in second place is line 12 of `/s/n.ivr`. With no key rows in m, n's first key row is at 10. When an unknown busy row fails there, the message must name the dial at 10 and not the busy row at 11, which matches the existing `Busy` case.

One more failure case puts an unknown no-input row in both scenarios. The writer is documented to show one message, and rows are written in table order, so the message must name m.ivr at line 5. A second report would also fail the test, because the message sink complains about every message a test leaves unread. The check that the output still holds "previous document" applies to every new failure case as well.

Because several tests now need the same pair of scenarios, I put the joining of the rows into one small helper, `TwoScenarios`, which replaces the inline code in the handler test. It always names the files m.ivr and n.ivr, so the field names in the expectations stay predictable. The comments that speak only of n as the trap, or of `/s/m.ivr` as the reported file, change with the tests. Nothing outside the tests has to change, since the new expectations state behaviour that the documented interfaces and the existing cases already imply.

@@ -13,14 +13,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The rows of m.ivr with the key rows keyRows, then those of n.ivr with the key rows nextRows.
+std::vector<Row> TwoScenarios(const std::vector<Row>& keyRows, const std::vector<Row>& nextRows) {
+  std::vector<Row> rows = Scenario("m.ivr", keyRows);
+  const std::vector<Row> next = Scenario("n.ivr", nextRows);
+  rows.insert(rows.end(), next.begin(), next.end());
+  return rows;
+}
+
 // A named handler case. rows belong to m.ivr and nextRows to n.ivr, which comes after it, so a
 // case can check that a search stops at the scenario boundary.
 struct HandlerCase {
   const char* szName;
   std::vector<Row> rows; ///< key rows of the scenario m.ivr; a second scenario n.ivr follows
   std::vector<Row> nextRows;
-  Lines field;  ///< what the field of m holds
-  Lines filled; ///< what the filled element of m holds
+  Lines field;        ///< what the field of m holds
+  Lines filled;       ///< what the filled element of m holds
+  Lines nextField{};  ///< what the field of n holds
+  Lines nextFilled{}; ///< what the filled element of n holds
 };
 
 // Lets gtest print the case by its name.
@@ -30,21 +40,22 @@
 
 class Handlers : public WriterTest, public testing::WithParamInterface<HandlerCase> {};
 
-// Both scenarios go into one table, m first. A handler search that ran past m's rows would then
-// pick up n's rows.
+// Both scenarios go into one table, m first. A handler search that ran past m's rows would pick up
+// n's rows, and a search for n that started too early would pick up m's.
 TEST_P(Handlers, AreFoundWithinTheirScenario) {
-  std::vector<Row> rows = Scenario("m.ivr", GetParam().rows);
-  const std::vector<Row> next = Scenario("n.ivr", GetParam().nextRows);
-  rows.insert(rows.end(), next.begin(), next.end());
-  Table(rows);
+  Table(TwoScenarios(GetParam().rows, GetParam().nextRows));
   ASSERT_TRUE(Write());
   EXPECT_EQ(Under("field name=Input_m"), GetParam().field);
   EXPECT_EQ(Under("filled name=Input_m"), GetParam().filled);
+  EXPECT_EQ(Under("field name=Input_n"), GetParam().nextField);
+  EXPECT_EQ(Under("filled name=Input_n"), GetParam().nextFilled);
 }
 
 // Key '-' marks the no-input row and 'b' the busy row. A dial finds the first busy row below it
 // and never one above. The no-input dial in DiallingNoInputFindsABusyRowAboveIt does find the busy
 // row above it. A busy handler that itself dials gets a disconnect after its transfer.
+// Rows of one scenario never serve the other: n's elements are empty unless n's own rows fill them.
+// An unknown handler row does not fail the write where no search picks it.
 INSTANTIATE_TEST_SUITE_P(
     NoInputAndBusy, Handlers,
     testing::Values(
@@ -58,13 +69,39 @@
                     {},
                     {"noinput", "  goto next=#x"},
                     {}},
-        HandlerCase{
-            "NoInputRowOfTheNextScenarioIsNotUsed", {}, {{kindDisconnect, '-', ""}}, {}, {}},
+        HandlerCase{"UnknownSecondNoInputRowIsNotUsed",
+                    {{kindDisconnect, '-', ""}, {kindUnknown, '-', ""}},
+                    {},
+                    {"noinput", "  disconnect"},
+                    {}},
+        HandlerCase{"NoInputRowOfTheNextScenarioIsNotUsed",
+                    {},
+                    {{kindDisconnect, '-', ""}},
+                    {},
+                    {},
+                    {"noinput", "  disconnect"}},
+        HandlerCase{"EachScenarioUsesItsOwnNoInputRow",
+                    {{kindMenu, '-', "x.ivr"}},
+                    {{kindDisconnect, '-', ""}},
+                    {"noinput", "  goto next=#x"},
+                    {},
+                    {"noinput", "  disconnect"}},
         HandlerCase{"DiallingNoInputFindsABusyRowAboveIt",
                     {{kindMenu, 'b', "x.ivr"}, {kindDial, '-', "5"}},
                     {},
                     {"noinput", "  transfer name=Result dest=tel:5", "  if cond=Result=='busy'",
                      "    goto next=#x"},
+                    {}},
+        HandlerCase{"DiallingNoInputDoesNotUseABusyRowOfThePreviousScenario",
+                    {{kindMenu, 'b', "x.ivr"}},
+                    {{kindDial, '-', "5"}},
+                    {},
+                    {},
+                    {"noinput", "  transfer name=Result dest=tel:5"}},
+        HandlerCase{"DiallingNoInputDoesNotUseABusyRowOfTheNextScenario",
+                    {{kindDial, '-', "5"}},
+                    {{kindMenu, 'b', "x.ivr"}},
+                    {"noinput", "  transfer name=Result dest=tel:5"},
                     {}},
         HandlerCase{"BusyRowAboveTheDialIsNotFound",
                     {{kindMenu, 'b', "x.ivr"}, {kindDial, '1', "5"}},
@@ -103,6 +140,32 @@
                     {{kindMenu, 'b', "x.ivr"}},
                     {},
                     {"if cond=Input_m=='1'", "  transfer name=Result dest=tel:5"}},
+        HandlerCase{"BusyRowOfThePreviousScenarioIsNotUsed",
+                    {{kindMenu, 'b', "x.ivr"}},
+                    {{kindDial, '1', "5"}},
+                    {},
+                    {},
+                    {},
+                    {"if cond=Input_n=='1'", "  transfer name=Result dest=tel:5"}},
+        HandlerCase{"EachScenarioUsesItsOwnBusyRow",
+                    {{kindDial, '1', "5"}, {kindMenu, 'b', "x.ivr"}},
+                    {{kindDial, '1', "6"}, {kindDisconnect, 'b', ""}},
+                    {},
+                    {"if cond=Input_m=='1'", "  transfer name=Result dest=tel:5",
+                     "  if cond=Result=='busy'", "    goto next=#x"},
+                    {},
+                    {"if cond=Input_n=='1'", "  transfer name=Result dest=tel:6",
+                     "  if cond=Result=='busy'", "    disconnect"}},
+        HandlerCase{"UnknownBusyRowAboveTheDialIsNotUsed",
+                    {{kindUnknown, 'b', ""}, {kindDial, '1', "5"}},
+                    {},
+                    {},
+                    {"if cond=Input_m=='1'", "  transfer name=Result dest=tel:5"}},
+        HandlerCase{"UnknownBusyRowOfTheNextScenarioIsNotUsed",
+                    {{kindDial, '1', "5"}},
+                    {{kindUnknown, 'b', ""}},
+                    {},
+                    {"if cond=Input_m=='1'", "  transfer name=Result dest=tel:5"}},
         HandlerCase{"UnknownKeywordOnAnOrdinaryKeyIsIgnored",
                     {{kindUnknown, '1', "x"}, {kindDisconnect, '2', ""}},
                     {},
@@ -118,11 +181,15 @@
 
 class KeyValues : public WriterTest, public testing::WithParamInterface<KeyValueCase> {};
 
+// Both scenarios have the key, so each condition must also name the field of its own scenario.
 TEST_P(KeyValues, BecomeTheConditionValue) {
-  Table(Scenario("m.ivr", {{kindDisconnect, GetParam().key, ""}}));
+  const std::vector<Row> rows = {{kindDisconnect, GetParam().key, ""}};
+  Table(TwoScenarios(rows, rows));
   ASSERT_TRUE(Write());
   EXPECT_EQ(Under("filled name=Input_m"),
             (Lines{"if cond=Input_m=='" + GetParam().cond + "'", "  disconnect"}));
+  EXPECT_EQ(Under("filled name=Input_n"),
+            (Lines{"if cond=Input_n=='" + GetParam().cond + "'", "  disconnect"}));
 }
 
 // Keys stand for themselves except 'f', which becomes "fax"; uppercase 'B' stays plain, unlike the
@@ -183,6 +250,21 @@
                    "  transfer name=Result dest=tel:", "if cond=Input_m=='3'", "  goto next=#"}));
 }
 
+// The menus of the two scenarios name each other. The forms stand side by side in table order, and
+// each goto names the form of the other scenario.
+TEST_F(WriterTest, MenusLeadToTheFormOfTheOtherScenario) {
+  Table(TwoScenarios({{kindMenu, '1', "n.ivr"}}, {{kindMenu, '1', "m.ivr"}}));
+  ASSERT_TRUE(Write());
+  Lines forms;
+  for (const std::string& strElement : Elements()) {
+    if (strElement.starts_with("  form "))
+      forms.push_back(strElement);
+  }
+  EXPECT_EQ(forms, (Lines{"  form id=m", "  form id=n"}));
+  EXPECT_EQ(Under("filled name=Input_m"), (Lines{"if cond=Input_m=='1'", "  goto next=#n"}));
+  EXPECT_EQ(Under("filled name=Input_n"), (Lines{"if cond=Input_n=='1'", "  goto next=#m"}));
+}
+
 // Even with no key rows, the form gets its block, timeout, audio, field and filled, then a
 // disconnect after filled.
 TEST_F(WriterTest, EmptyScenarioStillClosesItsForm) {
@@ -194,11 +276,22 @@
                    "      disconnect"}));
 }
 
-// A named case whose rows fail the write, and the line number the error message must name.
+// A scenario that follows another gets the same whole form as one that stands alone.
+TEST_F(WriterTest, ScenarioAfterAnotherGetsItsWholeForm) {
+  Table(TwoScenarios({{kindDisconnect, '1', ""}}, {}));
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Under("form id=n"),
+            (Lines{"block", "  property name=timeout value=10s", "  audio src=a.wav",
+                   "  field name=Input_n", "  filled name=Input_n", "  disconnect"}));
+}
+
+// A named case whose rows fail the write, and the line number and file the error message must name.
 struct UnknownCase {
   const char* szName;
-  std::vector<Row> rows;
-  int nLine; ///< the row whose line the message names
+  std::vector<Row> rows;            ///< key rows of m.ivr
+  int nLine;                        ///< the row whose line the message names
+  std::vector<Row> nextRows{};      ///< key rows of n.ivr, which follows m.ivr
+  std::string strFile = "/s/m.ivr"; ///< the file the message names
 };
 
 void PrintTo(const UnknownCase& c, std::ostream* pOut) {
@@ -207,13 +300,13 @@
 
 class UnknownHandlers : public WriterTest, public testing::WithParamInterface<UnknownCase> {};
 
-// The failed write reports one kCannotWriteElement naming /s/m.ivr and leaves the document that
-// was there before.
+// The failed write reports one kCannotWriteElement naming the file of the scenario at fault and
+// leaves the document that was there before.
 TEST_P(UnknownHandlers, FailTheConversion) {
-  Table(Scenario("m.ivr", GetParam().rows));
+  Table(TwoScenarios(GetParam().rows, GetParam().nextRows));
   EXPECT_FALSE(Write());
   const auto message = messages.Expect(text::kCannotWriteElement);
-  EXPECT_EQ(message.detail.strFile, "/s/m.ivr");
+  EXPECT_EQ(message.detail.strFile, GetParam().strFile);
   EXPECT_EQ(message.detail.nLine, GetParam().nLine);
   EXPECT_EQ(output.m_strDocument, "previous document");
 }
@@ -223,7 +316,24 @@
     testing::Values(
         // The no-input handler is written with the field, but its own line is to blame.
         UnknownCase{"NoInput", {{kindDisconnect, '1', ""}, {kindUnknown, '-', ""}}, 6},
-        UnknownCase{"Busy", {{kindDial, '1', "5"}, {kindUnknown, 'b', ""}}, 5}),
+        UnknownCase{"Busy", {{kindDial, '1', "5"}, {kindUnknown, 'b', ""}}, 5},
+        UnknownCase{"BusyOfALaterDial",
+                    {{kindDisconnect, '1', ""}, {kindDial, '2', "5"}, {kindUnknown, 'b', ""}},
+                    6},
+        // The key rows of n come after all rows of m and the five head rows of n.
+        UnknownCase{"NoInputOfTheNextScenario",
+                    {{kindDisconnect, '1', ""}},
+                    12,
+                    {{kindDisconnect, '1', ""}, {kindUnknown, '-', ""}},
+                    "/s/n.ivr"},
+        UnknownCase{"BusyOfTheNextScenario",
+                    {},
+                    10,
+                    {{kindDial, '1', "5"}, {kindUnknown, 'b', ""}},
+                    "/s/n.ivr"},
+        // Both scenarios are at fault; the write stops at the first.
+        UnknownCase{
+            "NoInputOfBothScenarios", {{kindUnknown, '-', ""}}, 5, {{kindUnknown, '-', ""}}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
